The quick-colour swatches on the flatten colour chooser tell the user too little. Once a colour is chosen, its swatch looks the same as the others, so nothing in the grid shows that the current colour is one of the quick colours. A swatch also gives no hint of its exact values before it is clicked. Please make the swatch that matches the chosen colour stand out, however that colour was chosen, and let hovering over a swatch show its hex and RGB values. Moving the eye-dropper over the image must not change which swatch stands out.

The constructor fills a 16 by 18 `QPixmap` with the quick colour, wraps it in a `QIcon` and gives that to a `CustomToolButton`. Nothing in those lines sets a tooltip, and the icon is a flat block of colour. `setReferenceAndSampleColor` updates the picker and the text line, but it does not touch the buttons. The grid therefore looks the same before and after a choice, and the user has to compare the reference swatch with the grid by eye.

Two things are missing, and both concern what a swatch tells the user: which colour it stands for exactly, and whether that colour is the one in use. The first is fixed when the button is built. The second changes with the chosen colour, so it needs a place that runs whenever that colour changes. `setReferenceAndSampleColor` is that place, because it hands the new reference colour to the picker, and the dialog and the quick colours go through it as well.

The obvious alternative is to make the buttons checkable and let `QButtonGroup` keep one of them checked. That suits a set in which one member is always active, but here the colour can come from the dialog or the image and match no swatch. An exclusive group does not simply let its checked button be unchecked, so I would have to switch exclusivity off and on again. A click would also change the checked state by itself, apart from the chosen colour. Redrawing the icon from the chosen colour avoids that second source of state.

The mark has to be visible on quick colours as different as black and yellow. One frame colour cannot do that: a black frame vanishes on the black swatch, and a white one is weak on yellow or cyan. Choosing black or white by brightness needs a threshold, and pure green falls very close to the middle of `qGray`'s range. I draw two nested one-pixel frames instead, black outside and white inside, so that at least one of them contrasts with any fill. The middle of the swatch keeps its plain colour.

The drawing goes into a file-local function, `quickSwatchIcon`, which takes the colour and a flag for the chosen state. The constructor calls it with `false`, so the icons start as the same flat 16 by 18 blocks as today. A second file-local function, `markChosenQuickColor`, walks the names, finds each button by its index in the group and sets the matching icon. Neither needs a new member, so the class declaration stays as it is.

The comparison deserves care. `QColor::operator==` also compares the colour spec, so a colour given as HSV can differ from the same colour built from a name, although both look alike and give the same hex text. I compare `rgb()` values, which are eight bits per component and are what the user reads in the text line. `rgb()` ignores alpha, which is harmless here because `setAlpha(255)` has already run when the mark is updated.

That detail matters for the initial state too. The picker's swatches start transparent, and the `rgb()` of a transparent colour is black, so marking from the picker's colour at construction would wrongly frame the black swatch. I therefore leave all swatches plain until a colour is actually set. The Transparency page calls `setReferenceAndSampleColor` with black and `emitSignals` false, and the black swatch is framed then, because the update does not depend on that flag.

Take the quick colour `#ff0000`. Today its button shows a flat red icon and no tooltip, and it looks the same after a click. With the new lines its tooltip is `hex: #ff0000,  r: 255, g:   0, b:   0` from the start. After the click, pixel (0, 0) of its pixmap is black, pixel (1, 1) is white and pixel (8, 9) is still red. If the user then takes `#808080`, the red icon goes back to a flat block and the grey one gets the frame.

Now take `#123456` from the dialog. Today the picker and the text change and the grid does not react. With the new lines the loop compares that value with each name, finds no match and gives each button its plain icon, so a frame left by an earlier choice disappears. That is the right answer: the grid should not claim that the current colour is one of its own. A dialog result of pure red, on the other hand, frames the red swatch exactly as a click would.

`setSampleColor` runs while the eye-dropper moves over the image, and it changes only the sample and the text. It must not move the frame, because the chosen colour is still the reference. I leave its behaviour alone and record the reason in a comment there, since someone could easily take the missing update for an oversight. Rebuilding the icons only when a colour is set also keeps that work out of the hover path.

The tooltip reuses `colorText`, so a swatch and the text line describe a colour in the same format and no new text needs translating. The mark is updated before the `if (emitSignals)` block, so a slot connected to `flattenColorChanged` already finds the grid in its new state. The signals, their order and their arguments stay the same. Each update builds one small pixmap per quick colour, which is cheap for something that happens once per choice, so I do not track the previously framed button.

A test should read the button icons as images. It should check that no swatch is framed after construction, and that `setFromQuickColor(4)` frames only the button with id 4. It should also check that choosing a colour outside the list clears the frame, and that an HSV form of pure red frames the red swatch. Calling `setSampleColor` with another quick colour should leave the frame where it is. Each button's tooltip should equal `colorText` of its colour, and a call with `emitSignals` false should still move the frame.

@@ -5,17 +5,63 @@
  * leaves eye-dropper mode and emits both signals. setSampleColor only updates the sample swatch
  * and the text, so hovering with the eye-dropper never emits flattenColorChanged. Leaving
  * eye-dropper mode resets the picker and shows the reference colour's values again.
+ * Each quick-colour swatch gives its colour's values in a tooltip, and the swatch that matches the
+ * chosen colour has a frame. The frame moves in setReferenceAndSampleColor, so it stays where it is
+ * while the eye-dropper hovers.
  */
 #include "CustomFlattenColorWidget.h"
 
 #include "ColorPickerView.h"
 #include "CustomToolButton.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The size of the colour block on a quick-colour button.
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 18;
+
+// The icon of a quick-colour button: a plain block of the colour, with a frame around it when the
+// colour is the chosen one. The frame is black outside and white inside, so that it stands out on
+// dark and on light colours alike.
+QIcon quickSwatchIcon(const QColor& color, bool isChosen)
+{
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(color);
+    if (isChosen) {
+        // The painter ends with this block, before the pixmap goes into the icon.
+        QPainter painter(&swatch);
+        // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
+        // rectangle is one pixel smaller than the pixmap.
+        const QRect outer = swatch.rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(outer);
+        painter.setPen(Qt::white);
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    }
+    return QIcon(swatch);
+}
+
+// Frames the button whose colour is `chosen` and gives the others their plain icon. No button has
+// a frame when `chosen` is not a quick colour. The button ids are the indices into `names`.
+void markChosenQuickColor(const QButtonGroup* group, const QStringList& names, const QColor& chosen)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QColor color(names[i]);
+        // Compared by RGB value: operator== would tell an HSV colour from the dialog apart from
+        // the same colour given by name.
+        group->button(i)->setIcon(quickSwatchIcon(color, color.rgb() == chosen.rgb()));
+    }
+}
+
+} // namespace
 
 CustomFlattenColorWidget::CustomFlattenColorWidget(QWidget* parent)
     : QFrame(parent)
@@ -63,9 +109,11 @@
     quickGrid->setSpacing(1);
     quickGroup_ = new QButtonGroup(this);
     for (int i = 0; i < quickNames_.size(); ++i) {
-        QPixmap swatch(16, 18);
-        swatch.fill(QColor(quickNames_[i]));
-        auto* button = new CustomToolButton(QIcon(swatch), this);
+        const QColor color(quickNames_[i]);
+        // No colour is chosen yet, so every swatch starts without the frame.
+        auto* button = new CustomToolButton(quickSwatchIcon(color, false), this);
+        // The same text as the line below the picker shows once the colour is chosen.
+        button->setToolTip(colorText(color));
         button->setFixedSize(24, 22);
         quickGroup_->addButton(button, i);
         // Four swatches per row, so the eight quick colours fill two rows: index 5 goes to row 1,
@@ -109,6 +157,8 @@
 
 void CustomFlattenColorWidget::setSampleColor(QColor newColor)
 {
+    // The framed quick colour stays as it is: it marks the chosen colour, not the one under the
+    // eye-dropper.
     picker_->setSampleColor(newColor);
     colorLabel_->setText(colorText(newColor));
 }
@@ -122,6 +172,9 @@
     newColor.setAlpha(255);
     picker_->setReferenceAndSampleColor(newColor);
     colorLabel_->setText(colorText(newColor));
+    // Done before the signals go out, and also when none do, so the swatches always agree with the
+    // reference colour set here.
+    markChosenQuickColor(quickGroup_, quickNames_, newColor);
     // Picking a colour always leaves eye-dropper mode, even when no signals are emitted.
     eyeDropperButton_->setChecked(false);
     picker_->resetColors(false);
